The font cache tests leave several promises of the cache unchecked. Nothing retains a live handle, asks again for a font whose last reference has gone, or clears the cache while fonts are held. A failed font is never checked to stay failed once fonts can be made again, and a data font is compared only with a face that differs in more than its source. Text objects need the same care when a font data file fails to load and when a text is destroyed while holding two fonts. Please cover these cases, so that a reference counting mistake shows up here.

The cache hands out shared font handles and counts references, so its dangerous mistakes are a font deleted too early, a font never deleted, and a failure that behaves differently on a later request. The present tests cover the simple path of acquiring and releasing well. What they miss is mostly what happens next: after the last release, after a failure, after a clear, or when a second party holds a handle. I want to extend them along those lines without touching any expectation that is already there.

The sharing test stops at the point where the last reference deletes the font. It checks that FontCacheFind(a) is null, that the size is 0 and that Font_IsValid(a) is no longer 1. It does not check that the description can be requested again. A cache that dropped the entry from its handle lookup but kept something under the description would pass today and then hand out a dead handle. So I look the description 28, 4, 2 up with FontCacheFindFace, expect null, acquire it again and expect a valid handle with one reference.

For that second request I also want proof that a font is really made. The made variable probably holds the number of platform requests after the first creation, so I compare against it with EXPECT_GT and not with an exact number. How many platform requests one creation takes is the library's business and not the cache's. I also leave open whether the new handle equals the old one, because handle reuse is not something the cache promises.

In the field-by-field test, each case acquires a variation, expects h to differ from base, and releases it. The inequality alone would also hold for -1, and only the later size check would notice that. I make each case say what it means: h is at least 0, the entry found by description is the entry found by handle, and after the release the description finds nothing. With the SCOPED_TRACE already there, a failure then names the field that went wrong.

The end of the same test claims that a data font with the same name as a face is a font of its own. The check is weaker than the claim. A data font's entry has thickness 0 and type 0, while base is probably requested with a non-zero thickness and type, like the 28, 4, 2 used elsewhere in these tests. In that case the two entries differ in thickness and type anyway, and a lookup that ignored the source altogether would still report a size of 2.

The sharper input is a face named Gothic with size 28, thickness 0 and type 0, which matches the data entry in everything but its source. With the data entry already in the cache, FontCacheFindFace(28, 0, 0, "Gothic") has to return null, and acquiring that face has to bring the size from 2 to 3. If the source were ignored, the lookup would return the failed data entry and the size would stay at 2. I keep the existing data check in front, since this order is the one that exposes the confusion.

FontCacheRetain exists for a second holder of a handle that is already acquired, yet no test calls it with a live handle. I give it a test of its own. One acquire and one retain give two references and still one entry; the first release leaves one reference and a valid font; the second release deletes the font. A retain that did nothing would already fail at the count of 2. Afterwards I retain the dead handle once more and expect the cache to stay empty, because a handle the cache no longer holds must not come back.

Failures need more than the message checks that end the failure test today. The header says that a failed font stays in the cache with handle -1, and that -1 finds nothing and changes nothing when it is released. The interesting moment for that rule is when entries holding -1 really exist, because a plain search by handle would then match one of them. At the end of the failure test there are two such entries, one face and one data file, so that is where I check it.

With those two entries present, FontCacheFind(-1) has to be null, and FontCacheRelease(-1) must leave the size at 2. I follow the release with a FontCacheRetain(-1) and then look at the face entry of size 20, whose count has to be 2 still. A release and a retain that both wrongly hit that same entry would cancel out there, so I check the count between the two calls as well. That costs one more line and makes each call answerable on its own.

Next I let the fake font system work again by setting failCreate back to false. Size 20 must still answer -1, because the cache remembers the failure, while size 21, which has never been asked for, must give a real handle. The number of errors stays at 2 through both requests. This separates a remembered failure from one that merely repeats because the platform still refuses, a difference that cannot be seen while failCreate is true.

Clearing is the one way out of a remembered failure, and it must also delete fonts that are still referenced. My test holds a font of size 28 with two references next to a failed size 20, clears, and expects size 0, no entry for the handle and an invalid font. A late release of the old handle must then change nothing, which matters because an owner may outlive the clear. After that, size 20 is made successfully with one reference, which shows that the failure was forgotten too.

On the text object side, a font data file that fails is worth its own case. SetupFont always returns true, so the caller learns of the failure only through FontHandle. I set up a face font first, then name a missing file and call SetupFont again: it returns true, the handle becomes -1, and the face font leaves the cache. A repeated SetupFont still gives -1 and the error count stays at 1. I do not test switching back with an empty path, since the header does not spell out what that means.

The destruction test counts 3 references for two texts and a's elements, then expects an empty cache once both are gone. Because both texts go together, it says nothing about one text leaving while others stay. I let a third text c come and go inside, so the count goes from 3 to 4 and back to 3. Then a changes to size 40 while its elements still use the old font, which gives two entries: one reference for the new font and two for the old one, held by b and a's elements. The existing check for size 0 now also covers a text that holds two different fonts when it is destroyed.

I considered a small helper that returns the reference count and copes with a missing entry, but the tests already read the count through FontCacheFind, and a second style beside it would not make them clearer. Where a missing entry is the likely failure, an ASSERT_NE in front of the read is enough. I do not test a font data file that loads successfully, because that needs a valid file as test data and is a different job. The comment at the top should also mention clearing and remembered failures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The font cache: sharing by description, reference counts that free fonts,
-// failures reported once, and a text object changing fonts many times
-// without running out of font handles.
+// failures reported once and remembered, clearing, and text objects changing
+// fonts many times without running out of font handles.
 #include <gtest/gtest.h>
 
 #include "media_objects/font_cache.h"
@@ -34,6 +34,12 @@
   EXPECT_EQ(FontCacheFind(a), nullptr);
   EXPECT_EQ(FontCacheSize(), 0u);
   EXPECT_NE(DaDor::Font_IsValid(a), 1);  // the last reference deletes the font
+  // Nothing of it is left: the next request makes the font again.
+  EXPECT_EQ(FontCacheFindFace(28, 4, 2, kFace), nullptr);
+  const int again = FontCacheAcquire(28, 4, 2, kFace);
+  ASSERT_GE(again, 0);
+  EXPECT_GT(fonts_->fake.requests.size(), made);
+  EXPECT_EQ(FontCacheFind(again)->references, 1);
 }
 
 TEST_F(FontCacheTest, EveryFieldOfTheDescriptionCounts) {
@@ -54,13 +60,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int h = FontCacheAcquire(c.size, c.thickness, c.type, c.face);
+    EXPECT_GE(h, 0);
     EXPECT_NE(h, base);
+    EXPECT_EQ(FontCacheFindFace(c.size, c.thickness, c.type, c.face), FontCacheFind(h));
     FontCacheRelease(h);
+    EXPECT_EQ(FontCacheFindFace(c.size, c.thickness, c.type, c.face), nullptr);
   }
   EXPECT_EQ(FontCacheSize(), 1u);
   // A data font of the same name as a face is a font of its own.
   EXPECT_EQ(FontCacheAcquireData("Gothic", 28), -1);
   EXPECT_EQ(FontCacheSize(), 2u);
+  // Also beside a face that differs from it in nothing but the source.
+  EXPECT_EQ(FontCacheFindFace(28, 0, 0, "Gothic"), nullptr);
+  FontCacheAcquire(28, 0, 0, "Gothic");
+  EXPECT_EQ(FontCacheSize(), 3u);
+  EXPECT_NE(FontCacheFindFace(28, 0, 0, "Gothic"), nullptr);
+}
+
+// A second holder of a handle counts like a second request.
+TEST_F(FontCacheTest, ARetainedFontStaysUntilItsLastHolderGivesItBack) {
+  const int a = FontCacheAcquire(28, 4, 2, kFace);
+  ASSERT_GE(a, 0);
+  FontCacheRetain(a);
+  EXPECT_EQ(FontCacheFind(a)->references, 2);
+  EXPECT_EQ(FontCacheSize(), 1u);
+  FontCacheRelease(a);
+  ASSERT_NE(FontCacheFind(a), nullptr);
+  EXPECT_EQ(FontCacheFind(a)->references, 1);
+  EXPECT_EQ(DaDor::Font_IsValid(a), 1);
+  FontCacheRelease(a);
+  EXPECT_NE(DaDor::Font_IsValid(a), 1);
+  // Retaining a font that is gone does not bring it back.
+  FontCacheRetain(a);
+  EXPECT_EQ(FontCacheFind(a), nullptr);
+  EXPECT_EQ(FontCacheSize(), 0u);
 }
 
 TEST_F(FontCacheTest, ReleasingAnUnknownHandleChangesNothing) {
@@ -89,6 +122,37 @@
   EXPECT_NE(messages_.errors[1].find("\n/no/such/font.fnt"), std::string::npos);
   ASSERT_EQ(messages_.missingFiles.size(), 1u);
   EXPECT_EQ(messages_.missingFiles[0], "/no/such/font.fnt");
+
+  // Both failures stay in the cache, and -1 names neither of them.
+  EXPECT_EQ(FontCacheFind(-1), nullptr);
+  FontCacheRelease(-1);
+  EXPECT_EQ(FontCacheSize(), 2u);
+  EXPECT_EQ(FontCacheFindFace(20, 4, 2, kFace)->references, 2);
+  FontCacheRetain(-1);
+  EXPECT_EQ(FontCacheFindFace(20, 4, 2, kFace)->references, 2);
+  // A failure is remembered even when fonts can be made again.
+  fonts_->fake.failCreate = false;
+  EXPECT_EQ(FontCacheAcquire(20, 4, 2, kFace), -1);
+  EXPECT_GE(FontCacheAcquire(21, 4, 2, kFace), 0);
+  EXPECT_EQ(messages_.errors.size(), 2u);
+}
+
+TEST_F(FontCacheTest, ClearingForgetsHeldFontsAndFailures) {
+  const int a = FontCacheAcquire(28, 4, 2, kFace);
+  ASSERT_GE(a, 0);
+  FontCacheRetain(a);
+  fonts_->fake.failCreate = true;
+  EXPECT_EQ(FontCacheAcquire(20, 4, 2, kFace), -1);
+  fonts_->fake.failCreate = false;
+
+  FontCacheClear();
+  EXPECT_EQ(FontCacheSize(), 0u);
+  EXPECT_EQ(FontCacheFind(a), nullptr);
+  EXPECT_NE(DaDor::Font_IsValid(a), 1);
+  FontCacheRelease(a);  // a holder that gives its font back late
+  EXPECT_EQ(FontCacheSize(), 0u);
+  EXPECT_GE(FontCacheAcquire(20, 4, 2, kFace), 0);  // tried again
+  EXPECT_EQ(FontCacheFindFace(20, 4, 2, kFace)->references, 1);
 }
 
 // One text object going through a hundred sizes holds one font at a time:
@@ -109,6 +173,22 @@
   EXPECT_EQ(FontCacheFind(h)->references, 1);
 }
 
+// A font data file that cannot be loaded leaves the text without a font,
+// and the face font it held is given back all the same.
+TEST_F(FontCacheTest, ATextWhoseDataFontFailsGivesItsFaceFontBack) {
+  CText text;
+  text.SetupFont();
+  const int face = text.FontHandle();
+  ASSERT_GE(face, 0);
+  text.SetFontData("/no/such/font.fnt", 0);
+  EXPECT_TRUE(text.SetupFont());
+  EXPECT_EQ(text.FontHandle(), -1);
+  EXPECT_EQ(FontCacheFind(face), nullptr);
+  EXPECT_TRUE(text.SetupFont());
+  EXPECT_EQ(text.FontHandle(), -1);
+  EXPECT_EQ(messages_.errors.size(), 1u);  // reported once
+}
+
 // Elements laid out with a font keep it alive after the text changes font,
 // until the next text is laid out.
 TEST_F(FontCacheTest, LaidOutElementsKeepTheirFont) {
@@ -136,6 +216,18 @@
     a.SetText(sjis::kA);
     EXPECT_EQ(a.FontHandle(), b.FontHandle());
     EXPECT_EQ(FontCacheFind(a.FontHandle())->references, 3);  // two texts and a's elements
+    {
+      CText c;
+      c.SetupFont();
+      EXPECT_EQ(FontCacheFind(b.FontHandle())->references, 4);
+    }
+    EXPECT_EQ(FontCacheFind(b.FontHandle())->references, 3);  // c gave back its own
+    // Now a holds two fonts: a new one, and the old one for its elements.
+    a.fontSize = 40;
+    a.SetupFont();
+    EXPECT_EQ(FontCacheSize(), 2u);
+    EXPECT_EQ(FontCacheFind(a.FontHandle())->references, 1);
+    EXPECT_EQ(FontCacheFind(b.FontHandle())->references, 2);  // b and a's elements
   }
   EXPECT_EQ(FontCacheSize(), 0u);
 }
